The writer tests leave much of what records rely on unchecked. Nothing checks a record's text in the pretty layout, a missing optional string, a list of values, raw JSON text copied into a document, or appending after text that is already in the string. Doubles are compared with their expected text but are not read back, although reading back as the same double is the point of the format. The announced length of a quoted string is not compared with the real one. Please cover these cases, because log lines and archives depend on them.

The opening comment of this test says that `to_compact` and `to_pretty` give the two layouts of a `Value`. Records take a different route: they have their own `write_json`, and `record_text` runs it in either style. No check here goes through `record_text`, so the pretty layout is only exercised on values whose keys are already sorted. A record in pretty style combines two promises, field order and indentation, and that combination is what I want to pin down.

The check on doubles has a narrower gap. The loop compares `double_text(c.value)` with `c.text` and stops there. That proves the text matches what somebody typed into the table, but not that the text means the same number. The header promises the shortest digits that read back as the same double, and `parse` is available, so the loop can test that promise directly instead of trusting the table.

The loop over strings has a similar weakness. It calls `append_string` and compares the result with `c.out`. The header also declares `string_text`, which gives the same text as a string of its own, and `string_text_size`, which gives the length of what `append_string` appends. A caller that reserves space or checks a limit with that length probably depends on it being exact. For the four-byte input consisting of q, a quotation mark, b and a backslash, the quoted text is eight bytes long: two outer quotes, two plain letters and two escapes of two bytes each. A size function that forgot one escape would go unnoticed under the present loop, whereas the new comparison with `s.size()` would fail.

For the records I add a small struct, `Sample`, with its own `write_json`. One alternative is to drive a `Writer` by hand in pretty style, as compact records can be written token by token. That would check the layout, but it would leave out `record_text` and the lookup of `write_json` through the type of the record, which is how real records are written. A struct in the test's unnamed namespace is found by argument-dependent lookup, because that namespace is the one associated with the type. Nothing outside the test needs to know about it.

The fields of `Sample` are name, note, done, score and extra, in that order. Sorted by key they would be done, extra, name, note and score, so a writer that sorted records by mistake could not pass. The five fields also lead through `string`, `optional_string`, `boolean`, `number` and `values`. One record therefore covers several calls without a separate test for each of them.

With the name n, no note, done set, a score of 2.0 and an extra list holding 1 and an object, the compact text is `{"name":"n","note":null,"done":true,"score":2.0,"extra":[1,{"a":2,"b":1}]}`. The object is built with b before a and still comes out with a first, because a `Value` keeps its members sorted. The record's own fields stay in the order of the calls. Both rules are visible in a single expected text, which makes it a good place to see how they differ.

The pretty text of the same record puts each field on its own line, indented by two spaces. The elements of extra are indented by four, and the members of the nested object by six. This matters because the nested object comes from a `Value` while the levels around it come from streamed calls, so the indentation has to carry over from one to the other. The text ends with the closing brace and no line feed, as the header says.

An optional string has two outcomes, and the absent one alone would not be enough. After the two layouts I set note to seen, clear the list and compare the compact text again. This shows a present string written with quotes and an empty list written as `[]`. I keep this last check compact, since its subject is the values and not the layout.

Raw text needs a check of its own. The header says that it is copied as it is, so the input should be something the writer itself would never produce: z before a, and irregular spaces. If the writer parsed and rewrote it, the order or the spacing would change. The raw object is the first element of an array and is followed by `null()`, so the test also shows that raw text counts as an element and that a comma follows it. The target string starts with some text already in it, which confirms that the writer appends and neither clears the string nor puts a separator in front of its first value.

I also add three doubles near the limits of plain notation. The number 9999999999999998.0 is the last double below 1e16; its decimal exponent is 15, so it stays plain, while the neighbouring case 1e16 becomes `1e+16`. A writer that rounded to fewer digits before choosing the notation would get this wrong, and 1e15 alone would not reveal it. The value 0.00001234 has exponent -5 and stays plain with more than one digit, and 0.000009 has exponent -6 and becomes `9e-6`.

Reading back has to skip NaN and infinity, since they are written as `null`. I use `std::isfinite` for that, and `<cmath>` is already included. For the finite values I first assert that `parse` succeeds and that the result is a double. The kind matters because 1e15 written without its fraction would come back as an integer, and `as_double` requires a double. Only then do I compare the numbers. This comparison treats -0.0 and 0.0 as equal, so the sign of zero is still pinned by the text comparison and not by the reading back.

The rest is small. The test now names `std::optional`, `std::string` and `std::vector` itself, so it includes their headers instead of relying on others to bring them in. The opening comment should mention records and the reading back, since they become part of what is checked. Each expectation follows from the rules stated in the headers, so the tests should pass with the writer as it is, and no existing check is dropped or loosened.

@@ -2,12 +2,16 @@
  * Checks the text the writer produces, from single numbers and strings up to whole documents.
  * Writer appends to a string the caller owns and writes keys in the order of the calls, whereas a
  * Value put through it comes out sorted by key; to_compact and to_pretty give the two layouts of
- * such a value.
+ * such a value, and record_text gives those of a record that has a write_json. Finite doubles are
+ * also parsed again, to show that their text keeps the number and its kind.
  */
 #include "common/json/writer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,30 @@
 
 namespace vanto::json {
 namespace {
+
+// A record whose fields are not in key order, so that sorting them would show.
+struct Sample {
+  std::string name;
+  std::optional<std::string> note;
+  bool done;
+  double score;
+  std::vector<Value> extra;
+};
+
+void write_json(Writer& w, const Sample& s) {
+  w.begin_object();
+  w.key("name");
+  w.string(s.name);
+  w.key("note");
+  w.optional_string(s.note);
+  w.key("done");
+  w.boolean(s.done);
+  w.key("score");
+  w.number(s.score);
+  w.key("extra");
+  w.values(s.extra);
+  w.end_object();
+}
 
 TEST(JsonWriter, DoublesUseShortestDigitsAndTheExponentRule) {
   struct Case {
@@ -36,7 +64,10 @@
       {0.000002, "2e-6"},
       {2.5e-6, "2.5e-6"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e+16"},
+      {0.00001234, "0.00001234"},
+      {0.000009, "9e-6"},
       {123456789012345678901.0, "1.2345678901234568e+20"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -46,6 +77,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(double_text(c.value), c.text) << c.text;
+    if (std::isfinite(c.value)) {
+      const auto back = parse(c.text);
+      ASSERT_TRUE(back) << c.text;
+      ASSERT_TRUE(back->is_double()) << c.text;
+      EXPECT_EQ(back->as_double(), c.value) << c.text;
+    }
   }
 }
 
@@ -65,6 +102,8 @@
     std::string s;
     append_string(s, c.in);
     EXPECT_EQ(s, c.out);
+    EXPECT_EQ(string_text(c.in), c.out);
+    EXPECT_EQ(string_text_size(c.in), s.size()) << c.out;
   }
 }
 
@@ -102,6 +141,39 @@
   EXPECT_EQ(out, R"({"id":"a","value":{"a":2,"z":1},"list":[18446744073709551615,-7]})");
 }
 
+TEST(JsonWriter, RecordTextKeepsFieldOrderInBothStyles) {
+  Sample sample{"n", std::nullopt, true, 2.0, {1, Object{{"b", 1}, {"a", 2}}}};
+  EXPECT_EQ(record_text(sample), R"({"name":"n","note":null,"done":true,"score":2.0,"extra":[1,{"a":2,"b":1}]})");
+  EXPECT_EQ(record_text(sample, Style::pretty),
+            "{\n"
+            "  \"name\": \"n\",\n"
+            "  \"note\": null,\n"
+            "  \"done\": true,\n"
+            "  \"score\": 2.0,\n"
+            "  \"extra\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"a\": 2,\n"
+            "      \"b\": 1\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  sample.note = "seen";
+  sample.extra.clear();
+  EXPECT_EQ(record_text(sample), R"({"name":"n","note":"seen","done":true,"score":2.0,"extra":[]})");
+}
+
+TEST(JsonWriter, AppendsToTheStringAndCopiesRawTextAsItIs) {
+  // The raw object keeps its own spaces and key order, but counts as an element like any other.
+  std::string out = "log ";
+  Writer w(out);
+  w.begin_array();
+  w.raw(R"({"z": 1,  "a":2})");
+  w.null();
+  w.end_array();
+  EXPECT_EQ(out, R"(log [{"z": 1,  "a":2},null])");
+}
+
 TEST(JsonWriter, CanonicalTextOfTheArchiveExample) {
   auto v = parse(R"({"b":[1,2.5,"x\ny",0.000002],"a":{"d":null,"c":true},"A":1e16})");
   ASSERT_TRUE(v);
